Make the Sherman-Morrison-Woodbury correction of the KKT solves work when a capacitance matrix is not positive definite. Today the outcome of the Cholesky factorization of C1 and C2 is ignored. If either one is indefinite, the solve goes on with a half-finished factor, still reports success and returns a vector that does not solve the corrected system. The caller cannot tell. In that case the correction should use the true inverse of the capacitance matrix. Results for positive definite matrices, the return codes and the function signatures must stay as they are.

The correction rests on two small matrices, C1 and C2, both of order pairCount. The function capacitance forms each of them in A, copies it into F and calls nlpDenseCholeskyBlocked on F. The return value is dropped, and the comment says so openly: the result is not examined. Directly after that, both blocks are marked as filled, whatever the factorization did.

That call can fail. Its header documents code 5 for a pivot that is NaN, negative or not above the tolerance, and code 8 for a pivot of magnitude 1e38 or more. In both cases the routine stops at the failing pivot and leaves partly updated values in the rest of the triangle. cholSolve then runs two triangular solves with those values as if they were a factor, and nlpLMQNLinSysSolve adds the outcome to x.

Nothing in the formulas guarantees definiteness. K is a KKT matrix and therefore indefinite by nature, so I plus V' times the leading rows of ZV can have a negative eigenvalue, and so can I minus U' times the leading rows of W. The Woodbury identity does not need definiteness at all; it only needs C1 and C2 to be invertible. The restriction comes from the choice of Cholesky, while the header promises the solution of the corrected system without any such condition.

A one-variable example shows the damage. Take K = 1, U = 2, no V and b = 3, so the corrected matrix is 1 - 4 = -3 and the right answer is x = -1. Here W is 2 and C2 is -3. Cholesky refuses the pivot, and the entry of L2 probably still holds -3. The plain solve gives x = 3 and t1 becomes 6. The two triangular solves divide by -3 twice and give 2/3 instead of -2, so x ends near 4.33, with a return code of 0.

The simplest reaction would be to return the Cholesky code from the preparation. I decide against it, because the header describes the return value as 0 or a code of the KKT solve, and callers branch on it: the interior point direction code goes ahead only on 0. A new code would turn a solvable system into a failure, when the exact answer costs only a small dense elimination. Adding a multiple of the identity to C1 or C2 until Cholesky succeeds is no better, since it solves a different system.

So I keep Cholesky as the normal path and add Gaussian elimination with partial pivoting for the case where it fails. An LDL' factorization without pivoting would be shorter, but it breaks down on a harmless matrix such as one with zeros on the diagonal. Take C2 with rows (0, 2) and (2, 0) and the right-hand side (2, 4). Today Cholesky stops at the first pivot and the triangular solve most likely divides by zero. With row exchanges the elimination swaps the two rows and gets (2, 1), which is exact.

A pivoted factor normally needs a place for its row exchanges, and the NlpLMQN record has no integer array for that. I cannot add one without touching the header, so I repeat the elimination for each solve and apply the exchanges to the right-hand side at once. A keeps the capacitance matrix intact, and the storage of F is free precisely when Cholesky has failed, so it can hold the working copy. The repeated work is of order k^3 per solve, and k is at most the history length, so I expect it to be small beside a KKT solve.

The two paths also need a marker that survives between the preparation and the later solves. NlpQNBlock already has the empty field, and leaving L1 or L2 empty when there is no factor is close to what the field says. capacitance therefore sets F->empty from the Cholesky result, and each solve looks at it. On success the field is 0, as it is now.

The inverse of C1 is applied in two places, and both must change. Besides the t2 solve, the preparation uses it to build W from ZU through two dtrsm calls on q->C. If only the vector solves were mended, a failed C1 would still spoil W, and with it C2 and everything after. The elimination therefore takes several right-hand sides with leading dimension k, which matches how q->C is stored there.

A truly singular capacitance matrix remains. It means that K_V (for C1) or K_B (for C2) is singular too, so that matrix has no inverse. I treat a pivot of magnitude at most 1e-16, the tolerance Cholesky already uses, as zero and set that component of the solution to 0 instead of dividing by it. The return code stays 0, as today. I write the comparison so that a NaN is not caught by it: a NaN in C1 or C2 goes on into x, where it can be noticed, instead of being hidden as a zero.

For positive definite matrices the arithmetic must not move. The vector solves keep their two dtrsv calls and the matrix solve keeps its two dtrsm calls, with the same arguments in the same order. I do not unify them into one routine, because a dtrsm with one column may round differently from dtrsv. The tolerance passed to Cholesky keeps its value and only gets a name, so that both paths share it.

A test should compare the corrected solve with the explicit matrix: multiply x by K + VV' - UU' and expect b. The scalar case above covers a negative C2. K = -1 with V = 2 gives C1 = 1 - 4 = -3 and covers the other matrix, and adding a U column to it also exercises the construction of W. A case with two pairs whose first pivot is zero should pin down the row exchange, and a positive definite case should confirm that L1 and L2 are still marked as filled.

@@ -10,8 +10,13 @@
 //   ZU = K^-1 [U;0], W = ZU - ZV C1^-1 V' ZU(1:n,:) = K_V^-1 [U;0],
 //   C2 = I - U' W(1:n,:) = L2 L2',                     K_B^-1 = K_V^-1 + W C2^-1 W'.
 // One preparation costs 2k KKT solves; each corrected solve one KKT solve plus O(N k).
+// The identities need C1 and C2 invertible, not definite: where the Cholesky factorization of
+// one fails (K is indefinite), its L block stays marked empty and every solve with it is an
+// O(k^3) elimination with partial pivoting on the C block instead.
 // The product and the correction serve the limited-memory kind only.
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "linalg/NlpKKTSystem.h"
 #include "linalg/NlpSpMat.h"
@@ -80,19 +85,61 @@
   return 0;
 }
 
-// A := I + sign * P(1:n,:)' X (k x k, packed), then F := chol(A) (result not examined).
+// Pivots of a capacitance matrix up to this size count as zero.
+constexpr double kPivotTol = 1e-16;
+
+// A := I + sign * P(1:n,:)' X (k x k, packed), then F := chol(A).  F is marked empty when A is
+// not positive definite; A itself is kept for pivotedSolve.
 void capacitance(NlpLMQN* q, double sign, NlpQNBlock* P, NlpQNBlock* X, NlpQNBlock* A,
                  NlpQNBlock* F) {
   const int32_t n = q->n, k = q->pairCount;
   nlpBlasDgemm('T', 'N', k, k, n, sign, P->data, P->ld, X->data, X->ld, 0.0, A->data, k);
   for (int32_t i = 0; i < k; ++i) A->data[i + i * k] += 1.0;
   std::memcpy(F->data, A->data, sizeof(double) * k * k);
-  nlpDenseCholeskyBlocked(k, F->data, k, 1e-16);
-  A->empty = F->empty = 0;
+  const int32_t rc = nlpDenseCholeskyBlocked(k, F->data, k, kPivotTol);
+  A->empty = 0;
+  F->empty = rc != NLP_CHOL_OK ? 1 : 0;
 }
 
-// t := F^-T F^-1 t for the packed k x k lower factor F.
-void cholSolve(int32_t k, const NlpQNBlock* F, double* t) {
+// T := A^-1 T (T is k x cols, packed) for a capacitance matrix A without a Cholesky factor:
+// Gaussian elimination with partial pivoting on a copy of A in the unused storage of F.  The
+// solution component of a zero pivot (A singular) is set to 0; a NaN is passed on.
+void pivotedSolve(int32_t k, const NlpQNBlock* A, NlpQNBlock* F, int32_t cols, double* T) {
+  double* a = F->data;
+  std::memcpy(a, A->data, sizeof(double) * k * k);
+  for (int32_t j = 0; j < k; ++j) {
+    double* cj = a + j * k;
+    int32_t p = j;
+    for (int32_t r = j + 1; r < k; ++r)
+      if (std::fabs(cj[r]) > std::fabs(cj[p])) p = r;
+    if (std::fabs(cj[p]) <= kPivotTol) continue;
+    if (p != j) {
+      for (int32_t c = j; c < k; ++c) std::swap(a[j + c * k], a[p + c * k]);
+      for (int32_t c = 0; c < cols; ++c) std::swap(T[j + c * k], T[p + c * k]);
+    }
+    for (int32_t r = j + 1; r < k; ++r) {
+      const double f = cj[r] / cj[j];
+      for (int32_t c = j + 1; c < k; ++c) a[r + c * k] -= f * a[j + c * k];
+      for (int32_t c = 0; c < cols; ++c) T[r + c * k] -= f * T[j + c * k];
+    }
+  }
+  for (int32_t c = 0; c < cols; ++c) {
+    double* t = T + c * k;
+    for (int32_t j = k - 1; j >= 0; --j) {
+      const double d = a[j + j * k];
+      t[j] = std::fabs(d) <= kPivotTol ? 0.0 : t[j] / d;
+      for (int32_t r = 0; r < j; ++r) t[r] -= t[j] * a[r + j * k];
+    }
+  }
+}
+
+// t := A^-1 t for the capacitance matrix A: F^-T F^-1 t with its packed k x k lower factor F,
+// or by elimination when F is empty.
+void capacitanceSolve(int32_t k, const NlpQNBlock* A, NlpQNBlock* F, double* t) {
+  if (F->empty) {
+    pivotedSolve(k, A, F, 1, t);
+    return;
+  }
   nlpBlasDtrsv('L', 'N', 'N', k, F->data, k, t, 1);
   nlpBlasDtrsv('L', 'T', 'N', k, F->data, k, t, 1);
 }
@@ -115,8 +162,12 @@
   if (!q->ZV.empty) {
     nlpBlasDgemm('T', 'N', k, k, n, 1.0, q->ZV.data, q->ZV.ld, q->U.data, q->U.ld, 0.0,
                  q->C.data, k);
-    nlpBlasDtrsm('L', 'L', 'N', 'N', k, k, 1.0, q->L1.data, k, q->C.data, k);
-    nlpBlasDtrsm('L', 'L', 'T', 'N', k, k, 1.0, q->L1.data, k, q->C.data, k);
+    if (q->L1.empty) {
+      pivotedSolve(k, &q->C1, &q->L1, k, q->C.data);
+    } else {
+      nlpBlasDtrsm('L', 'L', 'N', 'N', k, k, 1.0, q->L1.data, k, q->C.data, k);
+      nlpBlasDtrsm('L', 'L', 'T', 'N', k, k, 1.0, q->L1.data, k, q->C.data, k);
+    }
     nlpBlasDgemm('N', 'N', N, k, k, -1.0, q->ZV.data, q->ZV.ld, q->C.data, k, 1.0, q->W.data,
                  q->W.ld);
     q->C.empty = 0;
@@ -134,12 +185,12 @@
   if (k <= 0 || (q->ZV.empty && q->ZU.empty)) return 0;
   if (!q->W.empty) {
     nlpBlasDgemv('T', N, k, 1.0, q->W.data, q->W.ld, b, 1, 0.0, q->t1, 1);
-    cholSolve(k, &q->L2, q->t1);
+    capacitanceSolve(k, &q->C2, &q->L2, q->t1);
     nlpBlasDgemv('N', N, k, 1.0, q->W.data, q->W.ld, q->t1, 1, 1.0, x, 1);
   }
   if (q->ZV.empty) return 0;
   nlpBlasDgemv('T', N, k, 1.0, q->ZV.data, q->ZV.ld, b, 1, 0.0, q->t2, 1);
-  cholSolve(k, &q->L1, q->t2);
+  capacitanceSolve(k, &q->C1, &q->L1, q->t2);
   nlpBlasDgemv('N', N, k, -1.0, q->ZV.data, q->ZV.ld, q->t2, 1, 1.0, x, 1);
   return 0;
 }
